When a project is evaluated under factors, only the simulation pass behind the net present value is checked for arithmetic faults. The discounting after it is not, so an infinite or NaN figure can come back as if it were a real net present value. Flags raised by earlier arithmetic are also still set when the full run starts.

A net present value that cannot be computed as a finite number should be reported as absent. Each evaluation's run and pass should start with clear arithmetic flags and leave none raised for the caller. Finite net present values must stay as they are.

An evaluation consists of two calculations on separate copies of startOfRuns_: the full run through engine::runWithFactors, and a single pass for the net present value. Both can fault, and the engine reports a fault either by throwing model::RunTimeError or by leaving a floating-point exception flag raised until something checks it. The present code deals with both forms in one place only, around engine::runPass.

In firstPassNetPresentValue the flags are cleared, the pass runs, throwOnArithmeticFlags checks them, and the try block ends there. The discounting, analysis::netPresentValueOf on the flows of the project, comes after the catch. Nothing looks at its result. If it overflows, the optional holds infinity, and if it produces NaN, the optional holds NaN. If it ever throws a RunTimeError, the error leaves the function, and evaluate calls the function outside its own try block, so it would leave evaluate too. The return type already has a way to say that there is no figure, and this case does not use it.

A concrete case is a project whose pass is sound, with a flow of 1000 in period 200 and a discount rate of -0.5. Its present value is 1000 times 2 to the power of 200, about 1.6e63, while the largest float is about 3.4e38. Under the present lines the function passes throwOnArithmeticFlags and then returns an optional holding whatever netPresentValueOf gives, most likely infinity. Under the new lines std::isfinite rejects that value and the function returns std::nullopt. A goal seek keeps these figures by factor while it searches, so an infinite one can become a point of the search, whereas an absent one is already a case it has to handle.

The obvious way to catch this is a second throwOnArithmeticFlags after the discounting, but that would be too strict. Take a discount rate of 1, which is 100 % per period, over 200 periods. The growth factor is 2 to the power of 200, which overflows a float if netPresentValueOf works in single precision. A flow divided by that infinity contributes 0, which is the right answer to single precision, and the sum is finite. The overflow flag is raised all the same, and a flag check would throw away a good figure. So I test the value itself: a finite result is returned exactly as today, and only infinity or NaN becomes absent.

That second example also shows the other half of the problem. The discounting may leave a flag raised although its figure is good, and a pass that faults may leave its flag raised after the catch. Nothing clears those flags when the function returns. In evaluate, runWithFactors is called without clearing anything first, although the existing comment in the pass function says that flags from earlier arithmetic would otherwise count against it. Probably runWithFactors clears them itself as it starts, but that still has to be checked, and this file should not depend on it. If it does not, the overflow left by one evaluation could give the next one a false errorNumber of 6.

I therefore want both calculations to follow the same rule: flags clear at the start and clear again at the end. A small scope object, ContainedFlags, does this with engine::clearArithmeticFlags in its constructor and destructor. A destructor suits the job because the functions leave by several paths: a normal return, an early return for a value that is not finite, and a return from a catch. A clearing call written by hand before each of those returns would be easy to forget later. Copying the object makes no sense, so its copy operations are deleted.

I considered saving the caller's flags and putting them back afterwards. That would be a new effect, because today the pass already clears whatever the caller had raised, and code after an evaluation might then meet a flag that it no longer sees now. Clearing at both ends keeps today's loss of the earlier flags and adds only that the evaluation's own flags are gone as well.

The body of evaluate moves into a helper, runFigures, which takes its project by value just as firstPassNetPresentValue does. This gives the run a scope of its own for its flags, so that they are cleared before the pass starts, and it makes evaluate read as two independent calculations. The assignments from FactorRunResult stay in the same order inside the try block, and a RunTimeError still sets errorNumber while leaving the figures at their defaults and the outcome at failed. The net present value is still computed after a faulted run, which matters because the search may fault where a single pass does not.

Inside firstPassNetPresentValue the discounting moves into the try block. A RunTimeError from it now gives an absent value, like one from the pass. The check directly after runPass stays where it is, so that a faulting pass is still rejected before its flows are discounted, even if the discounted sum would happen to be finite.

Thread safety does not change. The exception flags belong to the thread, the scope object holds no data, and both helpers work on their own copy while startOfRuns_ is only read. The cost is a few more flag clears per evaluation, which is small beside copying a project and running a pass. The comment at the top of the file gains a sentence on this rule. The declaration's comment says that the value is none when the pass faults. That stays true, but it should later mention the discounting as well.

A test should pin down a project whose pass is sound but whose discounted sum exceeds a float, and expect no net present value from both evaluate and netPresentValue. A second case should raise FE_OVERFLOW before calling evaluate on a sound project and compare every figure with those of a call made with clear flags, then expect arithmeticFlagsRaised to be false. A third should use a high discount rate over a long horizon and expect the finite value to survive, because that is the case a stricter flag check would break.

@@ -2,9 +2,13 @@
  * Evaluates a project under given factors by two separate calculations, each on its own copy of
  * the project at the start of the runs. The full run gives the outcome, rate, cost and investment;
  * a single pass gives the net present value. The constructor prepares the starting copy once, and
- * the evaluations only read it.
+ * the evaluations only read it. The arithmetic faults of a calculation stay within it: each starts
+ * with the exception flags clear and leaves none raised, and a net present value that is not a
+ * finite number is no value.
  */
 #include "risk/factor_evaluation.h"
+
+#include <cmath>
 
 #include "analysis/calculation_run.h"
 #include "analysis/decision_metrics.h"
@@ -15,6 +19,16 @@
 namespace quorvex::risk {
 namespace {
 
+// Keeps the exception flags of one calculation to itself. Flags raised by earlier arithmetic would
+// otherwise count against it, and its own against whatever is calculated next.
+class ContainedFlags {
+public:
+    ContainedFlags() { engine::clearArithmeticFlags(); }
+    ~ContainedFlags() { engine::clearArithmeticFlags(); }
+    ContainedFlags(const ContainedFlags&) = delete;
+    ContainedFlags& operator=(const ContainedFlags&) = delete;
+};
+
 void setFactors(model::Project& project, const engine::Factors& factors)
 {
     project.unitsFactor = factors.units;
@@ -24,20 +38,42 @@
     project.fixedAssetFactor = factors.fixedAsset;
 }
 
-// One pass under the factors from the start of the runs; none when it faults.
+// The full run under the factors from the start of the runs: every figure but the net present value.
+FactorEvaluation runFigures(model::Project project, const engine::Factors& factors)
+{
+    FactorEvaluation evaluation;
+    const ContainedFlags contained;
+    try {
+        const engine::FactorRunResult run = engine::runWithFactors(project, factors);
+        evaluation.outcome = run.outcome;
+        evaluation.rate = run.rate;
+        evaluation.lifeCycleCost = run.lifeCycleCost;
+        evaluation.capitalizedValue = run.beginningInvestment;
+    } catch (const model::RunTimeError& error) {
+        // The figures are assigned only after the run returns, so a fault leaves them at their
+        // defaults with the outcome failed.
+        evaluation.errorNumber = error.number();
+    }
+    return evaluation;
+}
+
+// One pass under the factors from the start of the runs; none when it faults or when its flows
+// have no finite present value.
 std::optional<float> firstPassNetPresentValue(model::Project project, const engine::Factors& factors)
 {
     setFactors(project, factors);
+    const ContainedFlags contained;
     try {
-        // Flags raised by earlier arithmetic would otherwise count against this pass, so they are
-        // cleared right before it and checked right after.
-        engine::clearArithmeticFlags();
         engine::runPass(project);
         engine::throwOnArithmeticFlags();
+        const float value = analysis::netPresentValueOf(analysis::cashFlowsOf(project));
+        // The value is tested and not the flags: a discount factor may overflow on the way to a
+        // sound sum, where the flow it divides counts as 0.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
     } catch (const model::RunTimeError&) {
         return std::nullopt;
     }
-    return analysis::netPresentValueOf(analysis::cashFlowsOf(project));
 }
 
 }  // namespace
@@ -52,20 +88,8 @@
 
 FactorEvaluation FactorEvaluator::evaluate(const engine::Factors& factors) const
 {
-    FactorEvaluation evaluation;
-    model::Project project = startOfRuns_;
-    try {
-        const engine::FactorRunResult run = engine::runWithFactors(project, factors);
-        evaluation.outcome = run.outcome;
-        evaluation.rate = run.rate;
-        evaluation.lifeCycleCost = run.lifeCycleCost;
-        evaluation.capitalizedValue = run.beginningInvestment;
-    } catch (const model::RunTimeError& error) {
-        // The figures are assigned only after the run returns, so a fault leaves them at their
-        // defaults with the outcome failed.
-        evaluation.errorNumber = error.number();
-    }
-    // Outside the try, so a faulted run can still have a net present value.
+    FactorEvaluation evaluation = runFigures(startOfRuns_, factors);
+    // A calculation of its own, so a faulted run can still have a net present value.
     evaluation.netPresentValue = firstPassNetPresentValue(startOfRuns_, factors);
     return evaluation;
 }
